The reminder tests that run against the real calendar folders barely look at the files beside the reminder in question. A refused create is checked by counting entries, which misses a neighbouring file rewritten in place. A refused update is checked against a single file, and a refused delete only by its error text. These tests should establish that a refused call leaves the content of every file as it was, and that a successful create, update, move or delete affects only that reminder's own file. A failure should say which file was added, changed or removed.

The tests in question work on a copy of the fixture folders through the real store, so the files are the result that matters. A user keeps these folders for other programs as well, and a reminder call that damages a neighbouring item does harm that the call's own answer never shows. I want the tests to look at the whole tree and not only at the file they expect to move.

The failure test for creating reminders takes `count()` once before its cases and compares it once after them. That number covers folders and stray files, which is useful, but it says nothing about content. Suppose the case with `due` set to "tomorrow" answered the right error and also rewrote `reminders/taxes.ics` in place. The number of entries would be the same before and after, and the test would pass.

The failure test for updates has a different blind spot. It holds the text of `reminders/taxes.ics` in `before` and compares it after each case, so a half-saved change to that one file is caught. A refused call that touched any other file would go unnoticed. The two refused deletes at the end compare only the error, although the comment there says that deleting by an event's id must not remove the event. Nothing in those lines would notice if the event's file disappeared.

What all these places need is the same question: what happened to the files since a given moment? I therefore give the fixture two small helpers. `snapshot()` maps the relative path of every regular file to its content, and `changesSince()` compares such a map with the present state. The second returns a map from path to "added", "changed" or "removed", and it leaves out files that are as they were.

I prefer the map of changes to a plain comparison of two snapshots. Comparing snapshots directly would be correct, but a failure would print the whole fixture twice and leave the reader to find the difference. With the map, the imagined rewrite of `reminders/taxes.ics` during a refused create gives one entry, that path with "changed", where the test expects `Changes{}`. The message then names the culprit by itself.

Comparing modification times would be another way, and I decide against it. A time stamp can stay equal when two writes fall close together, and it says nothing about what a reader of the file gets. Content is what other programs see, so content is what I compare. The consequence is that a file rewritten with exactly the same bytes does not count as a change, which is fine for this purpose.

Folders are not part of the snapshot, because only regular files have content to compare. For that reason I keep `count()` in the create test as it stands: it still covers an empty folder left behind, which `changesSince()` would not report. The two checks complement each other, and the comments around `count()` remain true.

In the create failures I check `changesSince(files)` inside the loop, directly after the error. `SCOPED_TRACE` is active there, so a failure names the case as well as the file. A comparison after the loop would catch the same damage but would leave open which of the arguments caused it. The snapshot is taken only once, so after one bad case the later ones fail too, and the first failure in the output is the one to read.

The update failures get the same check next to the comparison with `before`. The older comparison is then strictly covered by the new one, but it states the main point of the test directly, so I leave it. For the deletes I also widen the refused ids: besides the event's id, the loop tries the path `reminders/taxes.ics` and the name `half-written`. The store only looks ids up among the items it has found, so both should give the same "reminder not found" text, followed by the id, and the files must be untouched afterwards.

Successful calls deserve the positive form of the same statement, and they fit in one new test. It creates a reminder in `errands` and expects exactly one added file. It then runs four updates on `call-mom`: a new title, a new title together with the list it is already in, a move to `errands`, and a move back. Finally it deletes the created reminder and expects exactly one removed file.

The update that names the current list is worth its own step. Code that treats any given `list_id` as a move could write the reminder and then remove the old path, which here is the same path. The expected answer is one entry, `reminders/call-mom.ics` with "changed". I give that step a new title too, so the content certainly differs and the expectation does not depend on time stamps inside the file.

For the move, the expected map has two entries: `errands/call-mom.ics` as "added" and `reminders/call-mom.ics` as "removed". If a move copied the file and forgot the old one, the second entry would be missing and the comparison would fail. The move back mirrors it. Each step takes a fresh snapshot, because a comparison with the very start would merge the steps and show the move back as a mere change.

That merged view is still useful once, at the end. Compared with the snapshot from the start, the created and deleted reminder must have left nothing, and the reminder that went to `errands` and back must appear only as changed in its old place. So the last expectation is the single entry `reminders/call-mom.ics` with "changed". This catches leftovers that a later step might otherwise take for granted as part of its own starting state.

No behaviour of the program changes, only what the tests demand of it. The fixture's lists also have their own small files for the display name and the colour, and because `snapshot()` does not filter by extension, a call that rewrote one of those would show up too. The helpers use `std::map`, whose order is sorted by path, so the expected maps compare independently of the order in which the directory iterator visits the files.

@@ -51,6 +51,33 @@
     std::sort(out.begin(), out.end());
     EXPECT_EQ(result["count"], out.size());
     return out;
+  }
+  // The content of every file below the root, by relative path. Nothing is filtered by extension, so
+  // the lists' "displayname" and "color" files and any stray temporary file are in it too.
+  using Files = std::map<std::string, std::string>;
+  Files snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(vdir.root()))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), vdir.root()).string()] = base::readFile(entry.path()).value_or("");
+    return files;
+  }
+  // What became of the files since the snapshot: "added", "changed" or "removed", by relative path.
+  // Files with the same content are left out, so an empty answer means that all is as it was.
+  using Changes = std::map<std::string, std::string>;
+  Changes changesSince(const Files& before) const {
+    const Files now = snapshot();
+    Changes changes;
+    for (const auto& [path, content] : now) {
+      auto old = before.find(path);
+      if (old == before.end())
+        changes[path] = "added";
+      else if (old->second != content)
+        changes[path] = "changed";
+    }
+    for (const auto& [path, content] : before)
+      if (!now.contains(path)) changes[path] = "removed";
+    return changes;
   }
   // Finds a reminder by the UID inside the files, not by file name, and gives the path relative to
   // the vdir, or "" when no file has it. The text is matched as a prefix, so the id passed in
@@ -165,6 +192,8 @@
   // as well.
   auto count = [&] { return std::distance(fs::recursive_directory_iterator(vdir.root()), {}); };
   auto before = count();
+  // The number alone would miss a neighbour rewritten in place, so the contents are compared too.
+  const Files files = snapshot();
   // The first case has two mistakes and expects the complaint about the title, which pins the
   // order of the checks. Priority 12 is the one case that gets as far as saveReminder, so it
   // covers a refusal by the store.
@@ -183,6 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit.createReminder(c.arguments), (json{{"error", c.error}}));
+    EXPECT_EQ(changesSince(files), Changes{});
   }
   // Counted once after all cases: a file left by any of them changes the number.
   EXPECT_EQ(count(), before);
@@ -231,6 +261,8 @@
   // The file's full text, compared after each case, so even a rewritten timestamp would count as a
   // change.
   std::string before = text("reminders/taxes.ics");
+  // And all the other files, which a refused call must not touch either.
+  const Files files = snapshot();
   // The cases with a new title and a bad second argument fail after the title was set on the copy,
   // so they show that nothing is saved halfway. Priority -1 fails only in the save itself.
   const struct {
@@ -252,10 +284,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit.updateReminder(c.arguments), (json{{"error", c.error}}));
     EXPECT_EQ(text("reminders/taxes.ics"), before);
-  }
-  // Deleting by an event's id must give the same "not found" as updating, not remove the event.
-  EXPECT_EQ(kit.deleteReminder({{"id", "planning-0417"}}), (json{{"error", "reminder not found: planning-0417"}}));
+    EXPECT_EQ(changesSince(files), Changes{});
+  }
+  // Deleting by an event's id must give the same "not found" as updating, not remove the event. The
+  // same goes for a path and for the malformed file's name.
+  for (const char* id : {"planning-0417", "reminders/taxes.ics", "half-written"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kit.deleteReminder({{"id", id}}), (json{{"error", "reminder not found: " + std::string(id)}}));
+    EXPECT_EQ(changesSince(files), Changes{});
+  }
   EXPECT_EQ(kit.deleteReminder(json::object()), (json{{"error", "missing 'id'"}}));
+  EXPECT_EQ(changesSince(files), Changes{});
 }
 
 TEST_F(RemindersTest, DeleteRemovesTheFileAndEchoesTheId) {
@@ -266,6 +305,46 @@
   // from a cached copy.
   EXPECT_EQ(kit.deleteReminder({{"id", "taxes"}}), (json{{"error", "reminder not found: taxes"}}));
   EXPECT_EQ(text("reminders/half-written.ics"), neighbour);
+}
+
+// A successful call adds, rewrites, moves or removes the one file of its reminder and leaves every
+// file beside it alone.
+TEST_F(RemindersTest, AWriteTouchesOnlyTheRemindersOwnFile) {
+  const Files start = snapshot();
+  json created = kit.createReminder({{"title", "Dentist"}, {"list_id", "errands"}});
+  ASSERT_EQ(created["status"], "created") << created;
+  const std::string createdFile = "errands/" + created["reminder"]["id"].get<std::string>() + ".ics";
+  EXPECT_EQ(changesSince(start), (Changes{{createdFile, "added"}}));
+
+  // The steps build on each other, and each is compared with the files just before it. Naming the
+  // list that the reminder is already in must rewrite the file in place, not move it onto itself.
+  const struct {
+    const char* name;
+    json arguments;
+    Changes changes;
+  } steps[] = {
+      {"a new title", {{"id", "call-mom"}, {"title", "Call Mom back"}}, {{"reminders/call-mom.ics", "changed"}}},
+      {"the list it is in", {{"id", "call-mom"}, {"title", "Call Mom tonight"}, {"list_id", "reminders"}},
+       {{"reminders/call-mom.ics", "changed"}}},
+      {"another list", {{"id", "call-mom"}, {"list_id", "errands"}},
+       {{"errands/call-mom.ics", "added"}, {"reminders/call-mom.ics", "removed"}}},
+      {"and back", {{"id", "call-mom"}, {"list_id", "reminders"}},
+       {{"errands/call-mom.ics", "removed"}, {"reminders/call-mom.ics", "added"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Files before = snapshot();
+    json updated = kit.updateReminder(step.arguments);
+    ASSERT_EQ(updated["status"], "updated") << updated;
+    EXPECT_EQ(changesSince(before), step.changes);
+  }
+
+  const Files before = snapshot();
+  ASSERT_EQ(kit.deleteReminder({{"id", created["reminder"]["id"]}})["status"], "deleted");
+  EXPECT_EQ(changesSince(before), (Changes{{createdFile, "removed"}}));
+  // Over the whole test, the created reminder leaves nothing behind and the moved one is back in its
+  // old place with a new title.
+  EXPECT_EQ(changesSince(start), (Changes{{"reminders/call-mom.ics", "changed"}}));
 }
 
 // todoman, reading the same folders, sees what Vexa wrote.
